The test linksOpenThroughTheDesktop can pass without checking what it claims. If the About dialog does not come up the second time, none of the checks on fresh links run, and the test still succeeds. The mail link also gets less attention than the home page link: nothing checks that it ignores the right button, that it starts unvisited in a fresh dialog, or that it stays unvisited when the desktop cannot open it. The test should fail when either dialog is missing, and should hold both links to these expectations.

linksOpenThroughTheDesktop opens the About dialog twice. The first time, a TUrlCatcher stands in for the desktop and receives the addresses. The second time the handlers are gone, and the test checks that a link which cannot be opened keeps its unvisited colour. Both sets of checks live in a lambda that WithAboutDialog runs only once a TFormAbout is the active modal widget. If no dialog appears, the lambda never runs, so nothing inside it can fail.

WithAboutDialog already has an answer to this: an optional `seen` pointer that receives whether the dialog was handled. Neither call in this test passes it. The first call is covered by accident, because the final comparison expects two opened addresses and a missing first dialog leaves the list empty. The second call has no such cover. By then `catcher.Opened` already holds the two addresses from the first dialog, and the second dialog is meant to add none, so the final count is 2 whether or not the second dialog ever opened.

Suppose NAbout opens the dialog once and does nothing on the second trigger. Under the present lines, `handled` stays false in the second call, no colour is compared, `catcher.Opened.size()` is 2 and the test passes. With the flag passed and verified, `seenAgain` is still false after the call, and the test fails at the line that concerns the second dialog.

The other gap is in what the lambdas look at. The comment before the second dialog says that a fresh dialog shows its links unvisited, in the plural, but only RzURLLabel4 is compared. If RzURLLabel1 came up in a fresh dialog with QColor(130, 95, 70), the present lines would pass, whereas a comparison with QColor(60, 60, 120) for both labels fails. The right-button click has the same bias, since it is sent to RzURLLabel4 alone. I therefore run these checks over both labels in a loop. In the fresh dialog I check both labels before clicking either, so that the starting state is established independently of the clicks.

I considered putting a QVERIFY2 into WithAboutDialog itself, so that a missing dialog would fail for every caller. However, a failing check there returns only from the helper, and the calling test would carry on with its remaining statements. The helper's comment also says that callers test the flag, so following that convention is the smaller change. I add a sentence to the helper's description saying that a caller which leaves `seen` out needs another check that fails when `inspect` never runs, because that is exactly the mistake made here.

Where the first flag is verified matters. QVERIFY returns from the test function when it fails, and directly after the first dialog both URL handlers are still registered with the local `catcher`. I therefore verify `seen` after the two unsetUrlHandler calls, so that a failure does not leave the test with handlers still set. The second flag has no such constraint and is verified directly after its call, before the final count.

The new expectations rest on behaviour that the program already has. TUrlLabel starts with `visited_` false and is documented to keep the unvisited colour until a click has opened its address. The existing comments say that the label acts on the left button alone and that the test platform opens no links. The second statement should hold for a mailto address as well as for https, because after unsetUrlHandler both probably take the same route to the platform. I also check that the fresh dialog is still visible after the failed openings, as the first dialog already does after the successful ones.

What the test pins down afterwards is that both dialogs really came up, that neither link reacts to the right button, and that neither becomes visited when its address could not be opened. The final count of 2 stays as it is. It now also shows that the left click on the mail link in the second dialog does not reach the catcher, which the present lines never try.

@@ -25,7 +25,9 @@
 
 // Runs `open`, which shows the About dialog modally, and hands the dialog to
 // `inspect` as soon as it is up. A dialog that `inspect` leaves open is
-// closed afterwards, so a failing check never hangs the test.
+// closed afterwards, so a failing check never hangs the test. `seen` tells
+// whether the dialog came up at all; a caller that leaves it out needs some
+// other check that fails when `inspect` never ran.
 void WithAboutDialog(const std::function<void()>& open, const std::function<void(TFormAbout&)>& inspect,
                      bool* seen = nullptr) {
   // A zero-interval timer fires whenever the event loop is idle. It has to be running before
@@ -238,10 +240,16 @@
     TUrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
-    WithAboutDialog([&] { form->NAbout->trigger(); }, [&](TFormAbout& about) {
-      // The label acts on the left button alone, so this release must reach no handler.
-      QTest::mouseClick(about.RzURLLabel4, Qt::RightButton);
-      QVERIFY(catcher.Opened.isEmpty());
+    bool seen = false;
+    WithAboutDialog([&] { form->NAbout->trigger(); }, [&](TFormAbout& about) {
+      // The labels act on the left button alone, so these releases must reach no handler and leave
+      // both links unvisited.
+      for (TUrlLabel* link : {about.RzURLLabel4, about.RzURLLabel1}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QVERIFY(catcher.Opened.isEmpty());
+        QVERIFY(!link->Visited());
+        QCOMPARE(TextColour(link), QColor(60, 60, 120));
+      }
       QTest::mouseClick(about.RzURLLabel4, Qt::LeftButton);
       QCOMPARE(catcher.Opened, (QList<QUrl>{QUrl(QStringLiteral("https://tavrin.example.org/"))}));
       QCOMPARE(TextColour(about.RzURLLabel4), QColor(130, 95, 70));
@@ -253,21 +261,33 @@
       QCOMPARE(TextColour(about.RzURLLabel1), QColor(130, 95, 70));
       QVERIFY(about.isVisible());
       about.Button1->click();
-    });
+    }, &seen);
     // With the handlers gone, the clicks below go to the platform instead of the catcher, whose
     // count must stay at 2.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // Tested only here, because a failure returns at once and would leave the handlers set.
+    QVERIFY(seen);
 
     // A fresh dialog shows its links unvisited; a link the desktop cannot
     // open (the test platform opens none) stays unvisited.
-    WithAboutDialog([&] { form->NAbout->trigger(); }, [&](TFormAbout& about) {
-      QCOMPARE(TextColour(about.RzURLLabel4), QColor(60, 60, 120));
-      QTest::mouseClick(about.RzURLLabel4, Qt::LeftButton);
-      QCOMPARE(TextColour(about.RzURLLabel4), QColor(60, 60, 120));
-      QVERIFY(!about.RzURLLabel4->Visited());
+    bool seenAgain = false;
+    WithAboutDialog([&] { form->NAbout->trigger(); }, [&](TFormAbout& about) {
+      // Both are looked at before the first click, so that this is the state they start in.
+      for (TUrlLabel* link : {about.RzURLLabel4, about.RzURLLabel1}) {
+        QCOMPARE(TextColour(link), QColor(60, 60, 120));
+        QVERIFY(!link->Visited());
+      }
+      for (TUrlLabel* link : {about.RzURLLabel4, about.RzURLLabel1}) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(TextColour(link), QColor(60, 60, 120));
+        QVERIFY(!link->Visited());
+      }
+      QVERIFY(about.isVisible());
       about.Button1->click();
-    });
+    }, &seenAgain);
+    // The count below is 2 since the first dialog, so it cannot show that this one was missing.
+    QVERIFY(seenAgain);
     QCOMPARE(catcher.Opened.size(), 2);
   }
 
